The lines that `sampleRows` supplies to the codec tests are meant to use every run-length code word of T.4, but only a few lengths are guaranteed. Most make-up codes from 320 to 1472 pixels turn up only if a random line happens to draw them. A wrong table entry there could therefore pass unnoticed.

Please make the sample use every terminating and make-up code that fits the requested width, in white and in black, whatever the random draw gives. The existing rows should keep their content and order. Any extra rows come after them, so callers may receive more rows than today.

`sampleRows` is the shared input for the codec tests, and its declaration promises lines that touch every code word. In one-dimensional coding, a run is written as an optional make-up code for the multiple of 64 at or below its length, followed by a terminating code for the remaining 0 to 63 pixels. White and black have separate tables for most of these codes. The promise therefore covers a fixed, finite set of code words, and I can check whether the present rows reach it.

They do not reach it reliably. The explicit list holds 63, 64, 65, 127, 128, 1664, 1727 and some lengths for wider lines. At width 1728, the rest of each of those lines adds a few more long runs. A black run of 64 starting at pixel 1 leaves 1663 white pixels, which use make-up code 1600, and a run of 128 leaves 1599, which use 1536. Nothing in the list lands between 320 and 1472.

That leaves the random lines. Those with a `maxRun` of 300 or less cannot go beyond make-up code 256. Only the 20 lines with a `maxRun` of 2000 can, and they must cover 19 make-up codes in two colours, which is 38 code words. A line of 1728 pixels holds at most five runs of 320 pixels or more, and with lengths drawn up to 2000 most lines probably hold only two or three runs in total. So it is very likely that several of the 38 never occur.

The consequence matters because these rows are the input to both directions of the libtiff comparison. The tests code the rows and let libtiff decode them, and they also have libtiff encode the same rows. If the entry for a black run of 832 pixels were wrong in a table, neither direction would show it unless some line contained a run from 832 to 895 pixels. The weakness lies in the sample and not in the comparison.

The seed does not help either. Seeding by width makes the rows repeatable, but a repeatable gap is still a gap. Besides, the C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. Another standard library may therefore draw other runs and leave out other code words. I want the guarantee to hold whatever the distribution returns, and the comment beside the seed should say where the repeatability ends.

The obvious fix is a longer list of explicit lengths. I decide against it because a list has to be kept in step with the widths by hand, and because it says nothing about which code words the other rows already use. Raising the number of random lines is worse, since it only improves the odds. Instead I measure what the rows use and append a line for each code word that is still missing. The result is then complete by construction.

For the measurement I add `CodeWordSet`, which stores, for each colour, the pixel counts that its code words stand for. Values from 0 to 63 are terminating codes, and multiples of 64 are make-up codes, so a single integer identifies a code word without ambiguity. `addRun` splits a run the way one-dimensional coding does, and `addLine` walks a raster line and passes each run on. It uses no bit patterns from the code tables, so the helper cannot copy a mistake from the codec under test.

Zero-length runs need some care. A coded line always opens with a white run, so `addLine` starts in white and records a white run of 0 when the first pixel is black. The all-black row supplies that case at any width. The black terminating code for 0 occurs after a make-up code when a black run is an exact multiple of 64. The explicit run of 64 supplies it for widths above 64, and the all-black row does so at 64 itself. The filling loop can therefore start at 1.

`addMissingCodeWords` first records all existing rows and then asks for each length from 1 to 63 and each multiple of 64 up to the width, in both colours. A missing white code word gets a line that starts with a white run of that length and is black to the end. A missing black one gets the mirror image, with an empty white run in front. Each new line is recorded as well, so the remainder of one line can satisfy a later requirement, and the sample grows by at most one row per missing code word.

Take width 1728 and the white make-up code for 640. At present it occurs only if a random line contains a white run from 640 to 703 pixels. With the new code, if no row has such a run, a row is appended whose first 80 bytes are 0x00 and whose remaining 136 bytes are 0xFF. Its black part is 1088 pixels long, which is exactly 17 times 64, so the same row also provides the black make-up code for 1088.

The limits need exact treatment. A make-up code equal to the width is already used by the all-white and all-black rows, so at 1728 the code for 1728 needs no extra line. The loop stops at 2560, the largest make-up code in T.4. A run of 2624 pixels or more repeats that code, so `addRun` subtracts 2560 until the rest fits one make-up code and one terminating code. Widths that large are probably not used in these tests, but the loop keeps the bookkeeping right for them.

Building lines from run lengths also tidies the explicit loop. Today it creates `white` filled with 0xFF, immediately fills it with 0, and then paints two pieces. `lineOfRuns` takes lengths that alternate from white and gives the rest of the line the next colour, so the two lines become `{1, run}` and `{0, 1, run}`. For a run of 64, the first still has 0x7F in byte 0, 0xFF in bytes 1 to 7 and 0x80 in byte 8. The second still has 0x80 in byte 0 and 0x7F in byte 8.

The order of the rows matters to me as well, because a test may pick rows by index. The filling step runs after the last random line and only appends, and it takes nothing from `rng`, so all present rows keep their place and content. Callers do get a longer vector. The codec test passes `rows.size()` on to libtiff, so it follows the new length, and I still have to check that the page coder test assumes no fixed count.

The existing round trips are the right place to pin this down, since they compare rows against libtiff in both directions and now meet the missing code words without any change of their own. A direct test could collect the runs of `sampleRows(1728)` and `sampleRows(2048)` separately and require each make-up code and terminating code in both colours. The first rows should also stay as they are, with the all-white and all-black lines in front.

@@ -4,15 +4,18 @@
  * and 1 meaning black. setFaxTags declares exactly that layout, with LSB-first fill and
  * minimum-is-white, so coded bytes move between libtiff and the tests with no bit reversal or
  * inversion. libtiffDecode turns coded bytes into rows, and libtiffEncode turns rows into a raw
- * coded strip.
+ * coded strip. sampleRows gives the lines that the codec tests share: together they use every T.4
+ * run-length code word that fits the width, in white and in black.
  */
 #include "test_support.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -73,14 +76,105 @@
         line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+namespace {
+
+constexpr int kMakeUpStep = 64;        // make-up codes stand for multiples of this many pixels
+constexpr int kLongestMakeUp = 2560;   // the largest make-up code of T.4
+
+bool isBlack(const Bytes& line, int x)
+{
+    return (line[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Builds a line from run lengths that alternate in colour and begin with white; a length may be 0.
+// The pixels after the last given run take the next colour.
+Bytes lineOfRuns(int width, const std::vector<int>& runs)
+{
+    Bytes line(static_cast<std::size_t>(width / 8), 0);
+    bool black = false;
+    int x = 0;
+    for (int run : runs) {
+        if (black)
+            paint(line, x, x + run);
+        x += run;
+        black = !black;
+    }
+    if (black)
+        paint(line, x, width);
+    return line;
+}
+
+// The run-length code words that one-dimensional coding needs for a set of lines, by colour. A code
+// word is named by the pixels it stands for: 0 to 63 is a terminating code, and a multiple of 64
+// from 64 on is a make-up code.
+class CodeWordSet {
+public:
+    void addLine(const Bytes& line, int width)
+    {
+        // A coded line opens with a white run, so a line that starts black adds a white run of 0.
+        bool black = false;
+        int start = 0;
+        for (int x = 0; x < width; ++x) {
+            if (isBlack(line, x) == black)
+                continue;
+            addRun(black, x - start);
+            start = x;
+            black = !black;
+        }
+        addRun(black, width - start);
+    }
+
+    bool contains(bool black, int pixels) const { return words_[black].count(pixels) != 0; }
+
+private:
+    void addRun(bool black, int length)
+    {
+        // A run too long for one make-up code and one terminating code repeats the largest make-up.
+        for (; length >= kLongestMakeUp + kMakeUpStep; length -= kLongestMakeUp)
+            words_[black].insert(kLongestMakeUp);
+        if (length >= kMakeUpStep)
+            words_[black].insert(length / kMakeUpStep * kMakeUpStep);
+        words_[black].insert(length % kMakeUpStep);
+    }
+
+    std::array<std::set<int>, 2> words_;   // [0] white, [1] black
+};
+
+// Appends a line for each code word that fits the width and that no row uses yet. The terminating
+// codes for 0 are left out here, because the fixed rows of sampleRows always use them.
+void addMissingCodeWords(std::vector<Bytes>& rows, int width)
+{
+    CodeWordSet used;
+    for (const Bytes& row : rows)
+        used.addLine(row, width);
+
+    const auto require = [&](bool black, int pixels) {
+        if (used.contains(black, pixels))
+            return;
+        // The wanted run comes first, and the other colour fills the line. That second run is
+        // recorded too, so it may spare a later line.
+        rows.push_back(lineOfRuns(width, black ? std::vector<int>{0, pixels} : std::vector<int>{pixels}));
+        used.addLine(rows.back(), width);
+    };
+    for (bool black : {false, true}) {
+        for (int pixels = 1; pixels < kMakeUpStep && pixels <= width; ++pixels)
+            require(black, pixels);
+        for (int pixels = kMakeUpStep; pixels <= std::min(width, kLongestMakeUp); pixels += kMakeUpStep)
+            require(black, pixels);
+    }
+}
+
+} // namespace
+
 std::vector<Bytes> sampleRows(int width)
 {
-    // Seeded by width, so each width gets the same rows on every run.
+    // Seeded by width, so each width gets the same rows on every run with one standard library.
+    // Another library's distribution may draw other runs from the same seed.
     std::mt19937 rng(width);
     std::vector<Bytes> rows;
     const auto bytes = static_cast<std::size_t>(width / 8);
     rows.emplace_back(bytes, 0x00);
-    rows.emplace_back(bytes, 0xFF);
+    rows.emplace_back(bytes, 0xFF);   // coded with a white run of 0 in front
     rows.emplace_back(bytes, 0x55);
     rows.emplace_back(bytes, 0xAA);
     rows.back().back() = 0xFF;   // 1722 runs: libtiff's decoder holds no more than a line's width
@@ -90,17 +184,15 @@
     for (int run : {63, 64, 65, 127, 128, 1664, 1727, 1792, 1856, 1984, 2047}) {
         if (run >= width)
             continue;
-        Bytes black(bytes, 0), white(bytes, 0xFF);
-        paint(black, 1, 1 + run);
-        std::fill(white.begin(), white.end(), 0);
-        paint(white, 0, 1);
-        paint(white, 1 + run, width);
-        rows.push_back(black);
-        rows.push_back(white);
+        rows.push_back(lineOfRuns(width, {1, run}));
+        rows.push_back(lineOfRuns(width, {0, 1, run}));
     }
     for (int maxRun : {2, 3, 9, 70, 300, 2000})
         for (int i = 0; i < 20; ++i)
             rows.push_back(randomLine(rng, width, maxRun));
+    // The random lines reach most long make-up codes only by chance, so the gaps are filled last.
+    // The rows above keep their places.
+    addMissingCodeWords(rows, width);
     return rows;
 }
 
